The series command tests say little about a user backing out. Cancelling the file chooser is tried only in the Add button of the file list dialog, the Parallel Plots overwrite question is refused only with No, and Manage Parallel Files is cancelled only with an untouched list. Please cover cancelling the chooser for Overlay Plots, Parallel Plots and both Add Data commands, answering Cancel to the overwrite question, and cancelling Manage Parallel Files after a removal. In these cases the document must keep its series state, because a cancelled command that alters it would lose the user's work unnoticed.

The fixture helper `Choose` always queues an answer with `ok` set to true, so the tests that go through it can only describe a user who picks files. The one cancelled chooser is written out by hand as `ui->QueueFileOpen(FileAnswer{})` for the dialog's Add button. The commands that open the chooser themselves, `ID_GRAPHICS_OVERLAYPLOTS` among them, are not exercised with that answer.

Cancelling matters here because these commands replace or extend state the user has built up: the display mode, the pending `m_strSeriesList`, the stored file lists and the saved flag. If a handler ignored `ok` and worked on an empty selection, it could switch to a plot without files or change the pending list. The present checks would not notice either result.

I want a named counterpart to `Choose` in the fixture that queues a default `FileAnswer`. The alternative is to give `Choose` a flag for acceptance, but a call such as `Choose({}, false)` reads badly and carries paths that mean nothing. Repeating `FileAnswer{}` at each use would also work, but the reader would have to know each time that the default means cancelled. With the helper, that fact is explained in one place, and the dialog test can use it too.

The empty document is the most interesting case for Overlay Plots. There, choosing only `files[0]` gives the box `kNeedTwoFiles`. A cancelled chooser also yields fewer than two files, so a handler that counted paths before looking at `ok` would scold a user who merely changed their mind. Trying the cancel first, while `ui->boxes` is still empty, separates the two: one recorded file choice, no box, mode 0 and still no data. The one-file check that follows then still expects exactly one text.

For a document that already has data, I want a short test of its own that runs Overlay Plots and Parallel Plots in turn. It starts with `m_bDataSaved` at 1 and empty series lists, so no overwrite question should get in the way. It clears `fileChoices` before each command and expects exactly one choice afterwards, because otherwise the test would also pass if the command were disabled and never opened the chooser. After each cancel, the mode should be 0, both lists empty and the saved flag still 1.

Parallel Plots asks with `MB_YESNOCANCEL`, yet only `IDNO` is answered as a refusal. I loop over `IDNO` and `IDCANCEL` and keep every existing check inside the loop, clearing `ui->boxes` on each pass so that the count of 1 stays exact. Instead of comparing only the list's size with 1, I compare its content with `/p/y.bin`, since a list replaced by a different single path would satisfy the size check. The `IDYES` part afterwards depends on the question being raised again, and it will be because both refusals leave the list filled.

I do not add the sequence of answering Yes and then cancelling the chooser. Whether the old list is emptied as soon as Yes is given or only after files are chosen is something I would have to check in the handler, and a test should not settle that by guesswork. The outcome I ask for concerns the question itself and the chooser on its own, and both have a clear expected result.

For Add Data, the loop already leaves a known state, so the cancel can follow the existing checks. In the first case the list is `/x/a.bin|b.bin|` followed by the full path of `d.bin` and then `|e.bin`, with a count of 4. After a cancel, the list and the count must be the same and the mode still 1. In the second case the count stays at 2. For the parallel command I remember the list as it stands after the accepted choice and compare it after the cancel, which avoids claiming anything new about how that command joins names.

Manage Parallel Files is currently cancelled with nothing changed, so a handler that copied the dialog's list back regardless of the result would still pass: `files` would be written over `files`. If row 1 is removed first, the dialog shows the document's path and `files[1]`, and such a handler would leave one file in `m_parallelFiles` instead of two. I check the shortened rows inside the script, to prove that the removal took effect, and then the full list, a saved flag of 1 and mode 0 after Cancel.

These checks describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. The handlers probably return as soon as `ok` is false or the dialog's result is not `IDOK`; if one of them does not, the failing check will point at the command concerned. The streamed command ids and answers in the loops are there for that purpose.

@@ -56,6 +56,8 @@
         a.paths = paths;
         ui->QueueFileOpen(a);
     }
+    // Queues one cancelled file choice: an answer left at its defaults has ok false and no paths.
+    void ChooseNothing() { ui->QueueFileOpen(FileAnswer{}); }
     bool Invoke(CEcDoc& d, int id) { return d.Commands().Invoke(id); }
 };
 
@@ -110,6 +112,14 @@
 TEST_F(SeriesTest, AnEmptyDocumentTakesTheFirstFileOrNeedsTwo) {
     const auto files = Files({"a.bin", "b.bin", "c.bin"});
     CEcDoc& d = Watch(NewDoc());
+    // A cancelled chooser ends the command quietly, without the error that one file raises below.
+    ChooseNothing();
+    Invoke(d, ID_GRAPHICS_OVERLAYPLOTS);
+    EXPECT_EQ(ui->fileChoices.size(), 1u);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(d.m_nDisplayMode, 0);
+    EXPECT_TRUE(d.HasNoData());
+
     // One file cannot serve as both data set and overlay, so the command stops with an error
     // before anything is opened.
     Choose({files[0]});
@@ -142,15 +152,18 @@
     // list is enough to raise the question, although no parallel plot is shown.
     d.m_overlayFiles = {"/o/x.bin"};
     d.m_parallelFiles = {"/p/y.bin"};
-    ui->QueueAnswer(IDNO);
-    Invoke(d, ID_GRAPHICS_PARALLELPLOTS);
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_EQ(ui->boxes[0].text, kOverwriteParallel);
-    EXPECT_EQ(ui->boxes[0].type, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
-    // The question comes before the chooser, so answering No leaves no file choice behind and the
-    // old list intact.
-    EXPECT_TRUE(ui->fileChoices.empty());
-    EXPECT_EQ(d.m_parallelFiles.size(), 1u);
+    for (int refusal : {IDNO, IDCANCEL}) {
+        ui->boxes.clear();
+        ui->QueueAnswer(refusal);
+        Invoke(d, ID_GRAPHICS_PARALLELPLOTS);
+        ASSERT_EQ(ui->boxes.size(), 1u) << refusal;
+        EXPECT_EQ(ui->boxes[0].text, kOverwriteParallel);
+        EXPECT_EQ(ui->boxes[0].type, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        // The question comes before the chooser, so answering No or Cancel leaves no file choice
+        // behind and the old list intact.
+        EXPECT_TRUE(ui->fileChoices.empty()) << refusal;
+        EXPECT_EQ(d.m_parallelFiles, std::vector<std::string>{"/p/y.bin"}) << refusal;
+    }
 
     ui->QueueAnswer(IDYES);
     Choose(files);
@@ -186,12 +199,39 @@
         EXPECT_EQ(d.m_strSeriesRest, c.after);
         EXPECT_EQ(d.m_nSeriesFiles, c.count);
         EXPECT_EQ(d.m_nDisplayMode, 1);
+        // Cancelling a further choice keeps the list as the accepted one left it.
+        ChooseNothing();
+        Invoke(d, ID_GRAPHICS_ADDDATATOOVERLAY);
+        EXPECT_EQ(d.m_strSeriesList, c.after);
+        EXPECT_EQ(d.m_nSeriesFiles, c.count);
+        EXPECT_EQ(d.m_nDisplayMode, 1);
     }
     d.m_nDisplayMode = 2;
     Choose({files[0]});
     Invoke(d, ID_GRAPHICS_ADDDATATOPARALLEL);
     EXPECT_EQ(ui->fileChoices.back().title, kTitleAddParallel);
     EXPECT_EQ(d.m_nDisplayMode, 2);
+    const std::string listed = d.m_strSeriesList;
+    ChooseNothing();
+    Invoke(d, ID_GRAPHICS_ADDDATATOPARALLEL);
+    EXPECT_EQ(d.m_strSeriesList, listed);
+    EXPECT_EQ(d.m_nDisplayMode, 2);
+}
+
+TEST_F(SeriesTest, CancellingTheChooserStartsNoPlot) {
+    CEcDoc& d = DocWith(0);
+    d.m_bDataSaved = 1;
+    for (int id : {ID_GRAPHICS_OVERLAYPLOTS, ID_GRAPHICS_PARALLELPLOTS}) {
+        ui->fileChoices.clear();
+        ChooseNothing();
+        Invoke(d, id);
+        // The chooser did open, so the unchanged state below is the work of the cancel.
+        EXPECT_EQ(ui->fileChoices.size(), 1u) << id;
+        EXPECT_EQ(d.m_nDisplayMode, 0) << id;
+        EXPECT_TRUE(d.m_overlayFiles.empty()) << id;
+        EXPECT_TRUE(d.m_parallelFiles.empty()) << id;
+        EXPECT_EQ(d.m_bDataSaved, 1) << id;
+    }
 }
 
 // The pending list is split at "|", so a name containing it would be read as two. Such a file is
@@ -283,9 +323,19 @@
     EXPECT_FALSE(Redrawn());
 
     d.m_parallelFiles = files;
-    Next(kCaptionManageParallel, [](HeadlessDialogHost& h) { h.Press(IDCANCEL); });
+    d.m_bDataSaved = 1;
+    Next(kCaptionManageParallel, [&](HeadlessDialogHost& h) {
+        // The removal shortens the dialog's rows alone; Cancel discards it.
+        h.dialog().Ctl(kIdFileListBox).multiSel = {1};
+        h.Press(kIdRemove);
+        EXPECT_EQ(h.dialog().Ctl(kIdFileListBox).items,
+                  (std::vector<std::string>{d.GetPathName(), files[1]}));
+        h.Press(IDCANCEL);
+    });
     Invoke(d, ID_GRAPHICS_MANAGEPARALLEL);
     EXPECT_EQ(d.m_parallelFiles, files);
+    EXPECT_EQ(d.m_bDataSaved, 1);
+    EXPECT_EQ(d.m_nDisplayMode, 0);
 }
 
 TEST_F(SeriesTest, FileListKeepsItsFirstItemAndMovesTheSelection) {
@@ -339,8 +389,8 @@
     // Four names were left after the removals, and the duplicate pair makes six.
     EXPECT_EQ(dlg.m_files.size(), 6u);
     EXPECT_EQ(dlg.m_files.back(), "/d/f1");
-    // An answer left at its defaults stands for a cancelled chooser and adds nothing.
-    ui->QueueFileOpen(FileAnswer{});
+    // A cancelled chooser adds nothing.
+    ChooseNothing();
     h.Press(kIdAdd);
     EXPECT_EQ(dlg.m_files.size(), 6u);
 }
